A GTK theme name can say two things at once: that the theme is high contrast, and that its dark variant is wanted. Today one of the two is lost. `HighContrast:dark` and `HighContrastInverse:dark` give the plain dark look, and `ContrastHigh-dark` gives the light high-contrast look. People who need high contrast then get weaker colours, or a light window where they asked for a dark one. A high-contrast theme name that is also marked dark should give the dark high-contrast look. Other theme names and the remaining desktop signals should keep choosing the looks they choose now.

`lookOfThemeName` lowers the theme name and then tries three conditions in order, each of which returns a finished `Look`. The first recognises the inverse high-contrast names, the second the ordinary high-contrast names, and the third a dark mark: `-dark` or `:dark` at the end, or `-dark-` anywhere. The first condition that holds decides the result, so a name that carries two facts can only report one of them.

Which fact gets lost depends on how the high-contrast test is written. The `highcontrast` and `highcontrastinverse` tests are equalities, so any suffix defeats them and the name falls through to the dark test. The `contrasthigh` and `contrasthighinverse` tests are prefix matches, so they succeed with a suffix attached and return before the dark mark is considered. `contrasthighinverse` gets away with this because its answer is already dark, but `contrasthigh` does not.

Concretely, `HighContrast:dark` becomes `highcontrast:dark`. It equals neither high-contrast name and starts with neither prefix, but it ends with `:dark`, so the result is `Look::Dark`. `HighContrastInverse:dark` takes the same route to `Look::Dark`, which is odd for a theme whose bare name already gives `Look::HighContrastDark`. `ContrastHigh-dark` stops at the second condition and yields `Look::HighContrastLight`.

The mistake carries through to `chooseLook`. If `HighContrast:dark` is the only signal, `themed` is `Look::Dark`, so `high` is false, `dark` is true, and the program draws its ordinary dark colours. If the portal also reports a contrast of 1, the result happens to be right, because `high` then comes from elsewhere. The theme name alone should be enough, since a desktop may offer no other signal.

Reordering the conditions cannot solve this: whichever test comes first still hides the other. I could add a further condition listing the combined spellings, but that would repeat each family name with each mark and would be easy to leave incomplete. The real cause is that contrast and darkness are independent questions answered by a single choice, so I want to answer them separately and build the look from the two answers.

That pairing already exists in this code in several forms. `lookOfKdeScheme` turns a contrast test and a luminance comparison into one of the four looks, `chooseLook` does the same with a nested conditional over `high` and `dark`, and the Windows high-contrast branch makes its own choice between the two high-contrast looks. Giving the theme name a fourth version would be a poor trade. A small `Wishes` struct holding `high` and `dark`, with one `lookOf` that maps it to a `Look`, can serve all four places. The comparison of text and face luminance, which the KDE and Windows code both spell out, can become `isLightOnDark`.

For the theme name, I first separate the dark mark from what precedes it. `beforeDarkMark` returns the part of the lowered name before the mark, or no value when there is none. The family tests then run on that part, or on the whole name if it is unmarked. With `highcontrast:dark`, the family is `highcontrast` and the mark is present, so both wishes are set and the result is `Look::HighContrastDark`. With `contrasthigh-dark`, the prefix test sets `high`, the mark sets `dark`, and the result is again `Look::HighContrastDark`.

I keep the marks exactly as they are recognised now, and I keep equality for the `highcontrast` family instead of loosening it to a prefix. A name such as `HighContrastish` therefore still says nothing. Cutting at the mark cannot break a prefix match that succeeds today, because the marks begin with a hyphen or a colon and neither `contrasthigh` nor `contrasthighinverse` contains one. An ordinary name such as `Adwaita-dark` has the family `adwaita`, sets only `dark`, and remains `Look::Dark`. A name with neither wish still returns `std::nullopt`, and that matters because `Look::Classic` would be a different answer from silence.

The view returned by `beforeDarkMark` points into the lowered string, so its lifetime needs a thought. In `lookOfThemeName` that string is the local `name`, which outlives both `marked` and `family`, and the function returns a `Look` by value. Matching also stays independent of letter case, because lowering still happens first. The fuzzer relies on that when it compares a name with its upper-case form.

In `chooseLook`, the rule for combining sources should not move: any source may ask for high contrast, any may ask for dark, and both together mean `Look::HighContrastDark`. I only gather the two conditions into `Wishes` and hold the KDE look in an `std::optional<Look>`. Today `kde` is `Look::Classic` when there is no scheme, and `underKde` has to guard each use of it. An empty optional compares unequal to every look, so the guard becomes unnecessary, including before `kdeColours` dereferences the scheme.

One consequence is visible under KDE. If the scheme is an ordinary dark one and the theme name is `HighContrast:dark`, the chosen look today is `Look::Dark`, which matches the scheme, so the scheme's own colours are used. Afterwards the look is `Look::HighContrastDark`, the scheme no longer matches it, and `ownColours` supplies the colours. That is already what happens when the portal asks for high contrast over such a scheme, so the theme name simply gains the same weight.

Tests should pin `HighContrast:dark`, `HighContrast-dark`, `HighContrastInverse:dark` and `ContrastHigh-dark` to `Look::HighContrastDark`, with `HighContrast` and `ContrastHigh` alone staying `Look::HighContrastLight`. A name with the mark in the middle, such as `HighContrast-dark-compact`, deserves a case because it takes a separate path. It is also worth checking through `chooseLook` that `HighContrast:dark` as the only signal gives `ownColours(Look::HighContrastDark)`. For the restructured parts, a KDE scheme at a contrast ratio of exactly 19.0 must still count as high contrast, and equal luminances must still count as dark on light, since both comparisons keep their present strictness.

@@ -11,6 +11,22 @@
 // A KDE scheme of near pure black and white, such as its own high-contrast ones.
 constexpr double kKdeHighContrast = 19.0;
 
+// The two things a desktop asks of a look, each apart from the other.
+struct Wishes {
+    bool high = false;
+    bool dark = false;
+};
+
+Look lookOf(Wishes wishes) {
+    if (wishes.high)
+        return wishes.dark ? Look::HighContrastDark : Look::HighContrastLight;
+    return wishes.dark ? Look::Dark : Look::Classic;
+}
+
+bool isLightOnDark(Rgb text, Rgb face) {
+    return relativeLuminance(text) > relativeLuminance(face);
+}
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -18,10 +34,8 @@
 }
 
 Look lookOfKdeScheme(const KdeScheme &scheme) {
-    const bool lightOnDark = relativeLuminance(scheme.windowText) > relativeLuminance(scheme.window);
-    if (contrastRatio(scheme.window, scheme.windowText) >= kKdeHighContrast)
-        return lightOnDark ? Look::HighContrastDark : Look::HighContrastLight;
-    return lightOnDark ? Look::Dark : Look::Classic;
+    return lookOf({.high = contrastRatio(scheme.window, scheme.windowText) >= kKdeHighContrast,
+                   .dark = isLightOnDark(scheme.windowText, scheme.window)});
 }
 
 // The texts moved as little as it takes to be read on their faces at `ratio`, and the edges and the selection as
@@ -69,40 +83,53 @@
     return colours;
 }
 
+// What stands before the dark mark of a lowered theme name; none where the name is not marked dark.
+std::optional<std::string_view> beforeDarkMark(std::string_view name) {
+    if (const auto within = name.find("-dark-"); within != std::string_view::npos)
+        return name.substr(0, within);
+    for (const std::string_view mark : {"-dark", ":dark"}) {
+        if (name.ends_with(mark))
+            return name.substr(0, name.size() - mark.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Look> lookOfThemeName(std::string_view themeName) {
     const std::string name = lowered(themeName);
-    if (name == "highcontrastinverse" || name.starts_with("contrasthighinverse"))
-        return Look::HighContrastDark;
-    if (name == "highcontrast" || name.starts_with("contrasthigh"))
-        return Look::HighContrastLight;
-    if (name.ends_with("-dark") || name.ends_with(":dark") || name.find("-dark-") != std::string::npos)
-        return Look::Dark;
-    return std::nullopt;
+    // A high-contrast theme may be marked dark too, so its family is read without the mark.
+    const std::optional<std::string_view> marked = beforeDarkMark(name);
+    const std::string_view family = marked.value_or(name);
+    const bool inverse = family == "highcontrastinverse" || family.starts_with("contrasthighinverse");
+    const Wishes wishes{.high = inverse || family == "highcontrast" || family.starts_with("contrasthigh"),
+                        .dark = inverse || marked.has_value()};
+    if (!wishes.high && !wishes.dark)
+        return std::nullopt;
+    return lookOf(wishes);
 }
 
 LookColours chooseLook(const DesktopSignals &said) {
     const std::optional<Look> themed = lookOfThemeName(said.gtkThemeName);
-    const bool underKde = said.kdeScheme.has_value();
-    const Look kde = underKde ? lookOfKdeScheme(*said.kdeScheme) : Look::Classic;
-    const auto says = [&](Look look) { return themed == look || (underKde && kde == look); };
-    const bool high = says(Look::HighContrastLight) || says(Look::HighContrastDark) || said.contrast == 1U ||
-                      said.gnomeHighContrast == true || said.windowsHighContrast == true;
-    const bool dark =
-        says(Look::Dark) || says(Look::HighContrastDark) || said.colorScheme == 1U || said.appsUseLightTheme == 0U;
-    Look look = high ? (dark ? Look::HighContrastDark : Look::HighContrastLight) : (dark ? Look::Dark : Look::Classic);
+    std::optional<Look> kde;
+    if (said.kdeScheme)
+        kde = lookOfKdeScheme(*said.kdeScheme);
+    const auto says = [&](Look look) { return themed == look || kde == look; };
+    const Wishes wishes{.high = says(Look::HighContrastLight) || says(Look::HighContrastDark) || said.contrast == 1U ||
+                                said.gnomeHighContrast == true || said.windowsHighContrast == true,
+                        .dark = says(Look::Dark) || says(Look::HighContrastDark) || said.colorScheme == 1U ||
+                                said.appsUseLightTheme == 0U};
+    Look look = lookOf(wishes);
     if (said.windowsColours) {
         // Windows' high-contrast schemes are light or dark in themselves, whatever the app mode says.
         const WindowsColours &system = *said.windowsColours;
         if (said.windowsHighContrast == true)
-            look = relativeLuminance(system.windowText) > relativeLuminance(system.face) ? Look::HighContrastDark
-                                                                                         : Look::HighContrastLight;
+            look = lookOf({.high = true, .dark = isLightOnDark(system.windowText, system.face)});
         if (look != Look::Dark)
             return windowsColoursOf(system, look);
     }
     // The scheme's own colours where it asks for this very look; a light scheme keeps the classic pixels.
-    if (underKde && kde == look && look != Look::Classic)
+    if (kde == look && look != Look::Classic)
         return kdeColours(*said.kdeScheme, look);
     return ownColours(look);
 }
